store and append in ProgramStore each carry their own copy of the same record handling. The room check, the usedBytes update and the writing of header and body are spelled out separately for replacing, inserting and appending, and deletion moves the tail by hand as well. append and findLineWalk also each walk the records themselves, although findLineFrom already finds the place. A change to the record layout or the size limit therefore has to be made consistently in several spots. Please bring each of these down to one place, with the same results, stored bytes and refusals as today.

The store function has three ways to change the program area, and each does its own arithmetic. Deletion moves the tail down over the record and subtracts its length from usedBytes. Replacement computes a delta, checks it against PROGRAM_AREA_BYTES, moves the tail by that delta and adds it. Insertion checks the full length, moves everything from r upwards and adds the length. Then append checks the length a third time, writes the same two header fields and body that store writes, and puts a fresh end marker after them.

These are really one operation. Some number of bytes at a position becomes some other number of bytes, and everything behind it, the end marker included, shifts by the difference. Insertion is the case where the old length is 0, and deletion is the case where the new length is 0. Appending is an insertion at the end marker, so the only bytes left to shift are the two of the marker itself. Once it is put that way, one function can hold the limit, the memmove and the usedBytes update, and a second one can write the header and body into the space it makes.

I put both functions in the unnamed namespace beside newRecordLength and pass them the ProgramStore. Its area and usedBytes are public, so free functions can work on them and the class declaration stays as it is. The member changed is private, so the helpers do not call it. That suits the design anyway, because store and append should each end in a single changed call after usedBytes has its new value. resizeRecord returns a bool, and the callers translate false into Edit::OutOfMemory.

In store I replace m and used with oldLength, which is the length of the record that line n has now, or 0 when it has none. A real record always has a 4-byte header and an end byte, so 0 cannot be confused with an existing record. I must not read a length when r is the end marker, because only the two marker bytes belong to it and the array starts right after them. The comparison with n takes care of that: n is already known to be non-zero at this point, while the marker reads as 0.

Deletion now goes through the function that can refuse, and store ignores the answer there. This is safe because the difference is negative, and usedBytes is below PROGRAM_AREA_BYTES before the call, since every growing edit is refused when it would reach that limit. The refusal therefore cannot happen on this path, and a short comment says so. The order of checks matters too: an empty body for a line that does not exist must still give NotFound before anything moves, so that test stays in front of the resize.

A replacement shows that the results agree. Take a program with lines 10 and 20, both 6-byte records, so usedBytes is 14, and store a 9-byte record for line 20. The present lines compute a delta of 3, move the 2 marker bytes from offset 12 to offset 15 and set usedBytes to 17. In the new lines oldLength is 6 and the new length is 9, so delta is again 3, the same 2 bytes go from 12 to 15, and usedBytes becomes 17. The header and body then land at offset 6 in both versions.

For append, take the same 14-byte program and a 6-byte record for line 30. Today the walk finds last equal to 20, the record is written over the marker at offset 12, usedBytes becomes 20 and a new 0 is stored at offset 18. In the new lines findLineFrom(30) gives the end marker at offset 12, the marker moves to offset 18, usedBytes becomes 20 and the record fills offsets 12 to 17. The bytes are identical, because the marker that is moved is already 0.

The condition for falling back to store needs care. Today append compares n with the last number. Since the records are in ascending order, n is at or below the last number exactly when some record is numbered n or more, and that is what findLineFrom returns in that case. A non-zero number at r therefore means the same as n <= last. For an empty program findLineFrom returns the marker at the start of the area, so any line from 1 up is appended, and the separate test for usedBytes above 2 is no longer needed.

I considered letting append simply call store for everything, since store would also insert before the marker. That would change one case. store treats a body of only spaces, tabs and TOK_FILLER as a deletion and answers NotFound when the line does not exist. append does not check for such a body when the line is above the last one, and stores the record. Files being loaded may depend on that, so append keeps its own path and shares only the record handling with store.

findLineWalk can use findLineFrom as well. It returns the first record numbered n or more, so the line exists exactly when that record has the number n. A miss may now end the walk at the first larger number instead of at the end marker, which is fine because the order is ascending. Line 0 is the trap: in an empty program findLineFrom(0) returns the marker, whose number is 0, and a plain comparison would report it as a found line. The present loop never starts there and returns nullptr, so the new test treats n == 0 as a miss explicitly. Misses still leave the cache slot alone.

Nothing changes for the rest of the program. The listing code iterates from findLineFrom, and the code in program_edit.cpp calls findLineFrom and changed; I leave those functions and all signatures alone. What I assume is that renumbering does not call findLine while its numbers are temporarily out of order. That is probably so, given that it keeps a table of old numbers for its own lookups, but it is worth a check. The comment at the top of the file also has to follow, since append now moves the marker rather than overwriting it and writing another.

A test should pin the bytes and usedBytes after an insert in the middle, a longer and a shorter replacement, a deletion and an append. It should also pin the limit: with usedBytes at 49146 a 6-byte record would reach 49152 and is refused, while at 49144 it gives 49150 and is accepted, through store and append alike. The remaining cases are findLine(0) on an empty program giving nullptr, an empty body above the last line being kept by append, and the same body giving NotFound from store.

@@ -1,7 +1,7 @@
 /*
  * Edits the packed line records of the program area and finds lines in it. store inserts, replaces
  * or deletes a line by moving every byte after the record, end marker included, with memmove.
- * append writes a line past the last one in place of the end marker. Every successful edit ends in
+ * append moves only the end marker, for a line past the last one. Every successful edit ends in
  * changed, which recounts the @() elements after usedBytes and advances the generation, so older
  * line-cache entries stop matching. findLineWalk fills the cache slot that findLine checks first.
  */
@@ -18,6 +18,29 @@
     // A TokenLine has the same 4-byte header as a record, so the distance from its start to its
     // end byte, plus one, is the record length.
     return static_cast<std::uint16_t>(skipToLineEnd(tokenLine + 4) - tokenLine + 1);
+}
+
+// Turns the oldLength bytes at r into newLength by moving all that follows, end marker included.
+// An oldLength of 0 opens a gap at r. False, with nothing moved, when there is no room.
+bool resizeRecord(ProgramStore& program, std::uint8_t* r, int oldLength, int newLength) {
+    const int delta = newLength - oldLength;
+    // Refused when usedBytes would reach PROGRAM_AREA_BYTES, so usedBytes always stays below it.
+    if (program.usedBytes + delta >= PROGRAM_AREA_BYTES) return false;
+    std::uint8_t* const rest = r + oldLength;
+    const std::uint8_t* const used = program.area + program.usedBytes;
+    std::memmove(rest + delta, rest, static_cast<std::size_t>(used - rest));
+    program.usedBytes = static_cast<std::uint16_t>(program.usedBytes + delta);
+    return true;
+}
+
+// Writes the record of tokenLine in place of the oldLength bytes at r; false when there is no room.
+bool putRecord(ProgramStore& program, std::uint8_t* r, int oldLength, const std::uint8_t* tokenLine) {
+    const std::uint16_t length = newRecordLength(tokenLine);
+    if (!resizeRecord(program, r, oldLength, length)) return false;
+    store16(r, load16(tokenLine + 2));
+    store16(r + 2, length);
+    std::memcpy(r + 4, tokenLine + 4, length - 4u);
+    return true;
 }
 
 } // namespace
@@ -47,54 +70,31 @@
 
 std::uint8_t* ProgramStore::findLineWalk(std::uint16_t n) {
     LineCacheEntry& e = lineCache_[lineCacheSlot(n)];
-    for (std::uint8_t* r = area; recordNumber(r) != 0; r += recordLength(r)) {
-        if (recordNumber(r) == n) {
-            e.generation = generation_;
-            e.number = n;
-            e.offset = static_cast<std::uint16_t>(r - area);
-            return r;
-        }
-    }
-    // A miss leaves the cache slot as it was.
-    return nullptr;
+    std::uint8_t* const r = findLineFrom(n);
+    // A miss leaves the cache slot as it was. Line 0 is a miss too, though the end marker reads as 0.
+    if (n == 0 || recordNumber(r) != n) return nullptr;
+    e.generation = generation_;
+    e.number = n;
+    e.offset = static_cast<std::uint16_t>(r - area);
+    return r;
 }
 
 ProgramStore::Edit ProgramStore::store(const std::uint8_t* tokenLine) {
     const std::uint16_t n = load16(tokenLine + 2);
     if (n == 0) return Edit::LineZero;
     std::uint8_t* r = findLineFrom(n);
-    const std::uint16_t m = recordNumber(r);
-    std::uint8_t* const used = area + usedBytes;
+    // The length of the record that line n has now, or 0 when it has none.
+    const int oldLength = recordNumber(r) == n ? recordLength(r) : 0;
 
     const std::uint8_t* body = tokenLine + 4;
     while (*body == 0x20 || *body == 0x09 || *body == TOK_FILLER) ++body;
     if (*body == TOK_END) {
-        if (m != n) return Edit::NotFound;
-        const std::uint16_t length = recordLength(r);
-        // Moving the rest, end marker included, down over the record closes the gap.
-        std::memmove(r, r + length, static_cast<std::size_t>(used - (r + length)));
-        usedBytes = static_cast<std::uint16_t>(usedBytes - length);
-        changed();
-        return Edit::Done;
+        if (oldLength == 0) return Edit::NotFound;
+        // Closing the gap only shrinks the program, so this is never refused.
+        resizeRecord(*this, r, oldLength, 0);
+    } else if (!putRecord(*this, r, oldLength, tokenLine)) {
+        return Edit::OutOfMemory;
     }
-
-    const std::uint16_t length = newRecordLength(tokenLine);
-    if (m == n) {
-        const int delta = length - recordLength(r);
-        // Refused when usedBytes would reach PROGRAM_AREA_BYTES, so usedBytes always stays below
-        // it.
-        if (usedBytes + delta >= PROGRAM_AREA_BYTES) return Edit::OutOfMemory;
-        std::uint8_t* end = r + recordLength(r);
-        std::memmove(end + delta, end, static_cast<std::size_t>(used - end));
-        usedBytes = static_cast<std::uint16_t>(usedBytes + delta);
-    } else {
-        if (usedBytes + length >= PROGRAM_AREA_BYTES) return Edit::OutOfMemory;
-        std::memmove(r + length, r, static_cast<std::size_t>(used - r));
-        usedBytes = static_cast<std::uint16_t>(usedBytes + length);
-    }
-    store16(r, n);
-    store16(r + 2, length);
-    std::memcpy(r + 4, tokenLine + 4, length - 4u);
     changed();
     return Edit::Done;
 }
@@ -102,22 +102,11 @@
 ProgramStore::Edit ProgramStore::append(const std::uint8_t* tokenLine) {
     const std::uint16_t n = load16(tokenLine + 2);
     if (n == 0) return Edit::LineZero;
-    // The new record overwrites this marker, and a fresh marker is written after it.
-    std::uint8_t* const marker = area + usedBytes - 2;
-    std::uint16_t last = 0;
-    // With usedBytes 2 there are no records, so last stays 0 and any line from 1 up appends.
-    if (usedBytes > 2) {
-        for (std::uint8_t* r = area; recordNumber(r) != 0; r += recordLength(r)) last = recordNumber(r);
-    }
+    std::uint8_t* const r = findLineFrom(n);
     // A line not above the last one goes through store, which puts it in order or replaces it.
-    if (n <= last) return store(tokenLine);
-    const std::uint16_t length = newRecordLength(tokenLine);
-    if (usedBytes + length >= PROGRAM_AREA_BYTES) return Edit::OutOfMemory;
-    store16(marker, n);
-    store16(marker + 2, length);
-    std::memcpy(marker + 4, tokenLine + 4, length - 4u);
-    usedBytes = static_cast<std::uint16_t>(usedBytes + length);
-    store16(area + usedBytes - 2, 0);
+    if (recordNumber(r) != 0) return store(tokenLine);
+    // Here r is the end marker, which moves up to follow the new record.
+    if (!putRecord(*this, r, 0, tokenLine)) return Edit::OutOfMemory;
     changed();
     return Edit::Done;
 }
